The menu's end-to-end tests leave gaps around password levels and the hand-over record. With a manager password set, they choose just the protected entry, so a menu that asked for the password on an unprotected one would still pass. No hand-over file exists before the menu writes its own, so leftovers from an earlier choice, or another station's record being overwritten, would go unnoticed. Please cover an unprotected Utilities Menu entry, both straight away and after a refused password, and hand-over files that are already there. The existing checks should stay as strict as they are.

The fixture can already store a manager password and put level 1 on menu 6, entry 4. The test that uses it goes straight to entry 4, meets the "Manager Password:" prompt, types a wrong password and later the right one. That shows that a level is enforced, but not that it is confined to the entry it belongs to. If the menu asked for the password on the whole Utilities Menu's entries as soon as a password existed, that test would pass just the same.

The level table makes the missing case easy to state. Levels are two bytes each and ten to a menu, so menu 6 starts at byte 100. Entry 4 is at byte 106 and holds 1, while entry 2 is at byte 102 and holds 0. The menu should therefore start the program of entry 2 without a prompt in the very installation where entry 4 is protected. The fixture's comment currently draws a conclusion only for the Utilities Menu itself, so I extend it to the menu's other entries, because the new cases rest on that.

The first new case chooses entry 2 right after opening the Utilities Menu. It expects the session to end with status 0, QUTIL to be the one program started, and the record to name menu 6, option 2. If the menu wrongly prompted, the session would not end, `WaitForExit` would return -1 at its deadline, and the failure output would hold the screen with the prompt on it. I therefore need no separate check that the prompt is absent, which would be a race against the screen anyway.

The second case puts a refusal in front of the same choice. It types "guess" at entry 4, waits for the wrong-password message, presses Escape, and then chooses entry 2. A menu that remembered the refused entry, or kept the whole menu locked after a wrong guess, would fail here. The record matters most in this case: it has to name option 2, not the option 4 that was refused a moment earlier. The start log also has to hold QUTIL alone.

The hand-over has a different gap. The station test checks that station 3 does not create TCALL.1, but no hand-over file is there before that session starts. The header of the hand-over module says that the menu program rewrites the file whole before it starts a program. In daily use the file is nearly always there already from the previous choice, so replacing it is the ordinary case and writing it for the first time is the exception.

To pin down the whole rewrite, I store a TCALL.1 that is longer than it should be: the record for menu 6, option 4, written twice, which makes 256 bytes. Integers are stored as two bytes with the low byte first, so each copy begins 06 00 04 00. After entry 2 is chosen, the file must equal the single 128-byte record that begins 06 00 02 00. A menu that overwrote only record 1 in place would leave 256 bytes, and the comparison would fail. With an old file of just one record, that mistake would go undetected.

The other case with a file already there concerns a second station in a shared directory. I store a TCALL.3 for option 4 in the three-station installation and run the menu as station 1 with option 2. TCALL.1 must then hold option 2, and TCALL.3 must still hold option 4. The two options have to differ, since with the same option an overwritten file would look exactly like an untouched one.

I considered producing the older records by running the menu a second time in the same test. That would be closer to daily use, but it doubles the time spent in tmux and makes the result depend on whatever a finished session leaves behind for the next one. Writing the file directly with `EncodeHandOver` states the starting point exactly. It is also the only simple way to get the overlong file, because a correct menu never writes one.

Four more tests that open the Utilities Menu would repeat the same wait, key and wait, so I give the fixture a small helper for it. It returns a bool and contains no assertions itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on typing into the wrong screen. With a bool, the caller asserts and prints `ScreenText()` in the same way as the surrounding checks.

The two existing tests that open this menu use the helper as well. The manager password test keeps both of its waits, for "Select Menu" and for "Utilities Menu", but they now share one assertion. A failure no longer names which text was missing, though the printed screen still makes that clear. The station test keeps its own wait for "Stn: 3" and gains the wait for "Select Menu", which the main menu should show in that installation too.

There are two things I deliberately leave unasserted. One is whether a hand-over file exists right after a refused password, before anything is started. The header promises a rewrite before a program starts, but it does not say whether the password is asked before or after that write. The other is the station number on station 1's screen, because the file it writes already proves which station it ran as.

The station case makes its own three-station installation, so it has to fake QUTIL there, as the existing station test does. It sets QOR_STATION to 1 explicitly instead of relying on a default. The other three cases use the fixture's installation and read TCALL.1, the same file that the manager password test already checks. Nothing outside the tests has to change, and each expectation follows from the level table, the existing checks or the documented hand-over rules.

@@ -31,9 +31,16 @@
     std::string levels(128, '\0');
     // Levels are two bytes each, low byte first, ten to a menu. Menu 6 starts at 20 * 5 = 100 and
     // its entry 4 lies 2 * 3 = 6 further on, at byte 106. The others stay 0, so the Utilities Menu
-    // itself opens without a password.
+    // itself opens without a password, and its other entries start without one.
     levels[20 * 5 + 2 * 3] = 1;
     WriteFile(shop_.File("Qd4.Mas"), levels);
+  }
+
+  // From the main menu to the Utilities Menu; false when one of the two does not show.
+  static bool OpenUtilitiesMenu(TmuxSession& menu) {
+    if (!menu.WaitFor("Select Menu")) return false;
+    menu.Type("6");
+    return menu.WaitFor("Utilities Menu");
   }
 
   ScratchInstallation shop_;
@@ -42,9 +49,7 @@
 TEST_F(MenuEndToEnd, ManagerLevelRefusesAWrongPasswordAndStartsTheProgramForTheRightOne) {
   ProtectCompanyInformation();
   TmuxSession menu = shop_.Start("QMENU");
-  ASSERT_TRUE(menu.WaitFor("Select Menu")) << menu.ScreenText();
-  menu.Type("6");
-  ASSERT_TRUE(menu.WaitFor("Utilities Menu")) << menu.ScreenText();
+  ASSERT_TRUE(OpenUtilitiesMenu(menu)) << menu.ScreenText();
   menu.Type("4");
   ASSERT_TRUE(menu.WaitFor("Manager Password:")) << menu.ScreenText();
   menu.Type("guess");
@@ -70,14 +75,42 @@
   EXPECT_EQ(ReadFile(shop_.File("TCALL.1")), EncodeHandOver({6, 4}, "TCALL.1"));
 }
 
+TEST_F(MenuEndToEnd, AnUnprotectedEntryStartsWithoutThePassword) {
+  ProtectCompanyInformation();
+  TmuxSession menu = shop_.Start("QMENU");
+  ASSERT_TRUE(OpenUtilitiesMenu(menu)) << menu.ScreenText();
+  // Entry 2 has level 0. A password prompt here would keep the menu from ending.
+  menu.Type("2");
+  EXPECT_EQ(menu.WaitForExit(), 0) << menu.ScreenText();
+  EXPECT_EQ(shop_.Started(), std::vector<std::string>{"QUTIL in " + shop_.path()});
+  EXPECT_EQ(ReadFile(shop_.File("TCALL.1")), EncodeHandOver({6, 2}, "TCALL.1"));
+}
+
+TEST_F(MenuEndToEnd, ARefusedPasswordLeavesTheUnprotectedEntryOpen) {
+  ProtectCompanyInformation();
+  TmuxSession menu = shop_.Start("QMENU");
+  ASSERT_TRUE(OpenUtilitiesMenu(menu)) << menu.ScreenText();
+  menu.Type("4");
+  ASSERT_TRUE(menu.WaitFor("Manager Password:")) << menu.ScreenText();
+  menu.Type("guess");
+  menu.Key("Enter");
+  ASSERT_TRUE(menu.WaitFor("Wrong Manager Password...Press <Esc>")) << menu.ScreenText();
+  menu.Key("Escape");
+  ASSERT_TRUE(menu.WaitFor("Select Option")) << menu.ScreenText();
+  menu.Type("2");
+  EXPECT_EQ(menu.WaitForExit(), 0) << menu.ScreenText();
+  EXPECT_EQ(shop_.Started(), std::vector<std::string>{"QUTIL in " + shop_.path()});
+  // The record names the entry that was started, not the one refused before it.
+  EXPECT_EQ(ReadFile(shop_.File("TCALL.1")), EncodeHandOver({6, 2}, "TCALL.1"));
+}
+
 TEST_F(MenuEndToEnd, EachStationLeavesItsOwnHandOver) {
   // This installation is separate from the fixture's, so QUTIL has to be faked in it again.
   ScratchInstallation demo(true);  // three stations
   demo.FakeProgram("QUTIL");
   TmuxSession menu = demo.Start("QMENU", {{"QOR_STATION", "3"}});
   ASSERT_TRUE(menu.WaitFor("Stn: 3")) << menu.ScreenText();
-  menu.Type("6");
-  ASSERT_TRUE(menu.WaitFor("Utilities Menu")) << menu.ScreenText();
+  ASSERT_TRUE(OpenUtilitiesMenu(menu)) << menu.ScreenText();
   menu.Type("2");
   EXPECT_EQ(menu.WaitForExit(), 0) << menu.ScreenText();
   EXPECT_EQ(demo.Started(), std::vector<std::string>{"QUTIL in " + demo.path()});
@@ -85,6 +118,31 @@
   // Station 3 must write under its own number, or stations sharing the directory would overwrite
   // each other's hand-over.
   EXPECT_FALSE(std::filesystem::exists(demo.File("TCALL.1")));
+}
+
+TEST_F(MenuEndToEnd, AnEarlierHandOverIsReplacedWhole) {
+  // Two records where one belongs: rewriting only the first in place would leave the second behind.
+  const std::string earlier = EncodeHandOver({6, 4}, "TCALL.1");
+  WriteFile(shop_.File("TCALL.1"), earlier + earlier);
+  TmuxSession menu = shop_.Start("QMENU");
+  ASSERT_TRUE(OpenUtilitiesMenu(menu)) << menu.ScreenText();
+  menu.Type("2");
+  EXPECT_EQ(menu.WaitForExit(), 0) << menu.ScreenText();
+  EXPECT_EQ(ReadFile(shop_.File("TCALL.1")), EncodeHandOver({6, 2}, "TCALL.1"));
+}
+
+TEST_F(MenuEndToEnd, TheHandOverOfAnotherStationStays) {
+  ScratchInstallation demo(true);  // three stations
+  demo.FakeProgram("QUTIL");
+  // Another option than the one chosen below, so that an overwritten record shows.
+  const std::string of_station_3 = EncodeHandOver({6, 4}, "TCALL.3");
+  WriteFile(demo.File("TCALL.3"), of_station_3);
+  TmuxSession menu = demo.Start("QMENU", {{"QOR_STATION", "1"}});
+  ASSERT_TRUE(OpenUtilitiesMenu(menu)) << menu.ScreenText();
+  menu.Type("2");
+  EXPECT_EQ(menu.WaitForExit(), 0) << menu.ScreenText();
+  EXPECT_EQ(ReadFile(demo.File("TCALL.1")), EncodeHandOver({6, 2}, "TCALL.1"));
+  EXPECT_EQ(ReadFile(demo.File("TCALL.3")), of_station_3);
 }
 
 TEST_F(MenuEndToEnd, EscOnTheMainMenuEndsTheSession) {
